The start-up tests without a session and in engine mode conclude that the mini server is not running from a negative answer to the port check. No test shows that this check can recognise a listening port, so a broken check would go unnoticed. Cover the positive answer, an unused port and a closed listener.

StartsWithoutClient checks EXPECT_FALSE(ThisProcessListensOn(miniPort)) just before it shuts the host down, and both the session-less test and the engine-mode test run it. That expectation is satisfied in two quite different situations: no mini server is listening, or ThisProcessListensOn can no longer recognise a listener. Suppose miniPort is 40001. If the helper always answered false, the present check would pass even with a mini server listening on 40001. The negative result is only worth something once the same helper is seen to answer true.

I add a separate test that opens a real listener through ardotest::ListenOnLoopback, which hands back the socket and its port. Starting ArdoUI with a working session and looking for its mini server would also give a positive case, but it would need a desktop client that answers. A failure there could then come from the client, the plug-in or the helper. A plain socket leaves only the helper in question, and StartsWithoutClient stays as it is.

With the listener on port 40001, the helper must answer true for 40001. While that socket is still open, it must answer false for a port from ClosedLoopbackPort, say 40002. This second expectation catches a helper that reacts to any listening socket instead of comparing the port. After the socket is closed, the helper must answer false for 40001 again. Another process may take the freed port at that moment, but the helper is meant to count only this process's own sockets, so this probably cannot disturb the result.

ListenOnLoopback returns -1 when it cannot make a socket, so the test asserts on that before it uses the port. The caller has to close the socket, which needs close from unistd.h, so that header joins the includes. The port expectations are EXPECT checks, so a failing one does not skip the close. The test needs neither a HostSession nor a configuration file.

@@ -19,6 +19,7 @@
 #include "TwUserProfile.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -202,6 +203,22 @@
     host.Shutdown();
 }
 
+// StartsWithoutClient relies on ThisProcessListensOn answering false. Here
+// it answers true for the port of a socket this process listens on, and
+// false for another port and once the socket is closed.
+TEST(ArdoUIPlugin, ThePortCheckSeesAListenerOfThisProcessUntilItIsClosed)
+{
+    int port = 0;
+    const int listener = ardotest::ListenOnLoopback(1, port);
+    ASSERT_NE(listener, -1);
+    const int unusedPort = ardotest::ClosedLoopbackPort();
+    EXPECT_TRUE(ThisProcessListensOn(port));
+    EXPECT_FALSE(ThisProcessListensOn(unusedPort));
+
+    EXPECT_EQ(::close(listener), 0);
+    EXPECT_FALSE(ThisProcessListensOn(port));
+}
+
 TEST(ArdoUIPlugin, WithoutASessionStartsNoIdleTaskAndNoMiniServer) { StartsWithoutClient(false); }
 
 TEST(ArdoUIPlugin, InEngineModeStartsNoIdleTaskAndNoMiniServer) { StartsWithoutClient(true); }
